The fuzz entry hands input to the reader that takes a file path only when the bytes start with "PK". A Tellico collection file may also be the bare XML, so opening such a file from disk is never exercised. XML that the in-memory reading accepts should also be read from a file on disk. When that second reading succeeds too, both must give the same folder, the same CSV and the same bytes for each picture the CSV names, and a difference must count as a fault. Input that could be a zip must still be read from disk as it is today.

The entry point always runs readXml, which feeds the bytes to TellicoFile::xmlToCsv through a QBuffer. It then runs readZip, which goes through a temporary file and TellicoFile::toCsv, but only if the bytes start with "PK". The header of TellicoFile says that a collection file is either a zip holding tellico.xml or that XML alone. The import of a bare XML file therefore probably goes through toCsv as well, and no input of this fuzz target ever takes that way.

There is a second gap in the same place. Both functions drop the folder number that xmlToCsv and toCsv return, and their CSV and pictures are local variables that end with the call. Even if both functions ran on one input, nothing could compare what they produced. For bare XML a comparison is a strong check, because the collection is the same and only the way in differs. A wrong folder or a lost picture does not crash, so the present checks can let it pass.

To compare two readings, their results have to outlive the functions. I put them in a small struct, Reading, with the folder, the CSV, the TellicoPictures object and a flag that says whether the reading finished. TellicoPictures deletes its copy constructor and copy assignment, so a Reading cannot be returned from a local variable either. The entry point therefore owns the Reading objects and passes them by reference. This also keeps the pictures available until the comparison is over.

The pictures need more than the CSV text. Two readings can write the same id into the "Picture" column while only one of them can still deliver the bytes. checkCsv already walks over those ids, so it is the natural place to collect them, and a second pass over the CSV is not needed. I collect them in a QSet, so that an id shared by many rows is compared once. The existing check in checkCsv, that a picture has either bytes or a problem text, stays as it is.

I considered writing every input to disk, which would be the simplest rule. It would cost a temporary file for each piece of random noise, and the present comment already avoids that for bytes that cannot be a zip. Asking TellicoFile::looksLike is another option, but it judges only the start of a file, so it would also let through a lot of broken XML. Using the outcome of the in-memory reading is narrower: if xmlToCsv accepted the bytes, they are worth a file, and otherwise only the "PK" prefix earns one.

The comparison must not raise false alarms. toCsv may well decide by the first bytes whether a file is a collection at all, and I still have to check how strict it is there. It could then refuse a file whose XML xmlToCsv accepts when called directly. For this reason a refusal by path is not treated as a fault, and checkSame runs only when both readings finished. The same flag covers a temporary file that cannot be opened, because readFile then returns before it sets done.

Take an input that is a small, valid collection in bare XML with one entry and one embedded picture. Under the present lines readXml checks its CSV, startsWith("PK") is false, and the function returns 0 without calling toCsv. Under the new lines direct.done is true, so the bytes go to a temporary file and readFile reads them by path. If that finishes, checkSame compares the folder, the CSV and the bytes of that one picture. Should toCsv ignore the pictures object for bare XML, the file's side would have empty bytes for that id and the process would abort.

Two other inputs show what stays the same. The bytes "hello" are not XML, so xmlToCsv should raise ExchangeError. Then direct.done stays false, packed is false, and the entry returns 0 without creating a file, just as it does now. An input starting with "PK" is written out and read by path whatever readXml made of it, which is also the present behaviour. I leave such input out of the comparison, because its XML lies inside the archive and the two readings do not see the same document.

For the pictures I compare only the bytes and not the problem texts. If both sides have no bytes, both have already passed the check in checkCsv that a reason exists, and the wording of that reason is no business of this target. The extra cost is one more reading by path for accepted XML, plus two more reads for each distinct picture id. That seems acceptable, since refused input, probably the bulk of what a fuzzer generates, pays nothing.

readZip no longer describes what the function does, so I rename it to readFile; it sits in the anonymous namespace, so no other file can depend on the name. The comment at the top and the one before the file reading also have to mention the bare XML. A good seed for the corpus would be a bare XML collection with an embedded image, because it reaches checkSame with at least one picture id. Temporarily altering the folder or the CSV of one reading should then make the target abort, which is a simple way to confirm that the comparison works.

@@ -1,13 +1,15 @@
 // libFuzzer entry for the reading of Tellico collection files: any bytes, read as the XML and
 // as a zipped collection file, must end in CSV text or in a message, without crashing, hanging
 // or growing without bound; the CSV written must read back whole, and every picture it names
-// must be found or refused with a reason.
+// must be found or refused with a reason. A collection file may also be the XML alone, so XML
+// that can be read is read once more from a file, and the two readings must agree.
 #include "CsvReader.h"
 #include "ExchangeError.h"
 #include "TellicoFile.h"
 #include "TellicoPictures.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cstdint>
@@ -15,11 +17,21 @@
 
 namespace {
 
+// What one reading of the input gave.
+struct Reading
+{
+    bool done = false; // stays false when the input was refused or no file could be made
+    int folder = -1;
+    QByteArray csv;
+    TellicoPictures pictures;
+    QSet<QString> pictureIds; // the pictures the CSV names
+};
+
 // The CSV the reading wrote: it must read back, and its "Picture" column names pictures the
-// file holds or reports as missing.
-void checkCsv(QByteArray csv, const TellicoPictures& pictures)
+// file holds or reports as missing. Their ids are kept for checkSame.
+void checkCsv(Reading& reading)
 {
-    QBuffer buffer(&csv);
+    QBuffer buffer(&reading.csv);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(buffer, TextEncoding::Utf8, u',');
     CsvRecord record;
@@ -36,48 +48,58 @@
         const QString id = record.fields.at(pictureColumn);
         if (id.isEmpty())
             continue;
-        const TellicoPictures::Picture picture = pictures.read(id);
+        reading.pictureIds.insert(id);
+        const TellicoPictures::Picture picture = reading.pictures.read(id);
         if (picture.bytes.isEmpty() && picture.problem.isEmpty())
             std::abort(); // neither a picture nor a reason
     }
 }
 
-void readXml(const QByteArray& bytes)
+void readXml(const QByteArray& bytes, Reading& reading)
 {
     QByteArray xml = bytes;
     QBuffer in(&xml);
     in.open(QIODevice::ReadOnly);
-    QByteArray csv;
-    QBuffer out(&csv);
+    QBuffer out(&reading.csv);
     out.open(QIODevice::WriteOnly);
-    TellicoPictures pictures;
     try {
-        TellicoFile::xmlToCsv(in, out, &pictures);
+        reading.folder = TellicoFile::xmlToCsv(in, out, &reading.pictures);
     } catch (const ExchangeError&) {
         return; // refused with a message: what a hostile or broken file must get
     }
     out.close();
-    checkCsv(csv, pictures);
+    checkCsv(reading);
+    reading.done = true;
 }
 
-void readZip(const QByteArray& bytes)
+void readFile(const QByteArray& bytes, Reading& reading)
 {
     QTemporaryFile file;
     if (!file.open())
         return;
     file.write(bytes);
     file.flush();
-    QByteArray csv;
-    QBuffer out(&csv);
+    QBuffer out(&reading.csv);
     out.open(QIODevice::WriteOnly);
-    TellicoPictures pictures;
     try {
-        TellicoFile::toCsv(file.fileName(), out, &pictures);
+        reading.folder = TellicoFile::toCsv(file.fileName(), out, &reading.pictures);
     } catch (const ExchangeError&) {
         return;
     }
     out.close();
-    checkCsv(csv, pictures);
+    checkCsv(reading);
+    reading.done = true;
+}
+
+// The same XML, read from memory and from a file: folder, CSV and pictures must not differ.
+void checkSame(const Reading& direct, const Reading& fromFile)
+{
+    if (fromFile.folder != direct.folder || fromFile.csv != direct.csv)
+        std::abort();
+    for (const QString& id : direct.pictureIds) {
+        if (fromFile.pictures.read(id).bytes != direct.pictures.read(id).bytes)
+            std::abort(); // one of the readings lost or changed the picture
+    }
 }
 
 } // namespace
@@ -85,10 +107,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    readXml(bytes);
-    // Only what could be a zip is written out: the zip reader is slow to start on other bytes
-    // and refuses them at once anyway.
-    if (bytes.startsWith("PK"))
-        readZip(bytes);
+    Reading direct;
+    readXml(bytes, direct);
+    // Only what could be a zip, or was just read as XML, is written out: a file for any other
+    // bytes costs time and would be refused anyway.
+    const bool packed = bytes.startsWith("PK");
+    if (!packed && !direct.done)
+        return 0;
+    Reading fromFile;
+    readFile(bytes, fromFile);
+    // A refusal of the file alone is no fault: it may go by how the file starts.
+    if (!packed && fromFile.done)
+        checkSame(direct, fromFile);
     return 0;
 }
